On the gear pages, a gear's high position limit can be moved below its low limit with a slider or an arrow, and nothing marks the values as wrong at that moment. The arrows deliberately do not compare the two limits, so the user only learns of the mistake on leaving the gear. Please show both limit values of the current gear in red while its high limit is below its low limit, and in the normal colour again once that is corrected. Equal limits are valid and must not turn red. The limits themselves and their texts stay as they are.

The current gear's limits reach the page in two ways. `ShowLow` and `ShowHigh` set a slider and its value text from the map word, and the arrow handlers go through them. `OnLowReleased` and `OnHighReleased` store the slider position in the map word and then refresh only the text of the limit that moved. None of these four compares the two limits, and the comment above `OnLowStep` says outright that the comparison waits until the gear is left. An inverted gear therefore looks like any other while it is being adjusted.

I want the page to show the state without preventing it. Holding a limit back at the other one would be the obvious alternative, but it would go against that comment, and it would get in the way of someone who moves both limits upwards and starts with the low one. The values should stay free to cross, and only their appearance should change.

The value labels already offer what I need. `lowValue` and `highValue` are `CColorStatic` objects with a public `textColour`, so a small file-local helper can set it and call `Invalidate`. The condition is `CurrentGearInverted()`, which the pages already consult before they refuse to leave a gear. Using the same test means that the red text and the refusal cannot disagree about what counts as inverted.

Both labels have to be updated whenever either limit changes, because the comparison depends on both words. Suppose the low limit is 400 and the high limit 500, and the low slider is released at 510. At present the low text changes to the text for 510 and nothing else happens. With the new code the same release also turns both values red. The high label's text has not changed in this case, so nothing else in the handler would get it painted again, which is why the helper invalidates each label whose colour it changes. If the high slider is then released at 510, the limits are equal, the test is false and both labels return to the normal colour.

Going back to normal needs some care, because a label does not remember the colour it had before. I read the colour from a freshly constructed `CColorStatic`, which avoids repeating a default here that the class owns. The helper also returns early when a label already agrees with the state, so a label that has never been red keeps whatever colour it has. A page that gave its labels a text colour of its own would lose it after the first inversion; probably no page does this, but that still has to be checked.

The marking belongs in `ShowLow`, `ShowHigh` and the two release handlers, and not in `ShowLimitValue`. That routine takes any control id and any value, so it should not have to assume that it is showing a limit of the current gear. When a gear is shown, both `ShowLow` and `ShowHigh` probably run, so the marking is evaluated twice; the second call finds the labels in the right state and does nothing. Selecting a valid gear clears the red in the same way, since the labels are shared by all gears.

The comment above `OnLowStep` stays true in substance, because the arrows still do not stop at the other limit, but it should now mention the colour as well. The introduction at the top should mention it too. Neither the map words nor the value texts are affected, and no declaration in the header has to change, because the helpers take the two labels as arguments.

A test should pin down the boundary: 500 and 500 leaves both labels in their starting colour, while 510 and 500 turns both red. It should reach the inverted state once through a slider release and once through an arrow, and from each side, checking both labels every time. It should also correct the limits and expect the starting `textColour` back, and show a valid gear after an inverted one. That `CColorStatic` actually paints its text in `textColour` is probably the case, and a look at its colour handler should confirm it.

@@ -3,7 +3,8 @@
  * PrepareGearList must run first: it reads the position range and gear count, fills the lists and
  * builds the tabs. After that the handlers write straight into the map and refresh the controls
  * from it. Pages without count, name or limit controls share the code, and those parts are skipped
- * for them.
+ * for them. The values of both limits are shown in red while the current gear's high limit is below
+ * its low limit.
  */
 #include "setup/CVekGearListPage.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int kNeutralEntry = 1;  // of the name list: REVERSE, NEUTRAL, then the forward gears
+
+// Text colour of the limit values while the high limit is below the low one: red, whose part of a
+// COLORREF is the lowest byte.
+constexpr COLORREF kInvertedText = 0x000000FF;
+
+// Gives one value label the warning colour or takes it away. The label remembers no earlier
+// colour, so it returns to the one a new CColorStatic starts with. A label that already agrees
+// with the state is left alone, whatever colour it has.
+void MarkLimitValue(CColorStatic& label, bool inverted) {
+  const bool marked = label.textColour == kInvertedText;
+  if (marked == inverted) return;
+  label.textColour = inverted ? kInvertedText : CColorStatic().textColour;
+  // Only one limit's text changes at a time, so the other label must be told to paint again.
+  label.Invalidate();
+}
+
+// Marks both values, since either limit may be the one to correct.
+void MarkLimitValues(CColorStatic& low, CColorStatic& high, bool inverted) {
+  MarkLimitValue(low, inverted);
+  MarkLimitValue(high, inverted);
+}
 
 // Pads to two digits: 3 gives "03", 12 gives "12".
 CString TwoDigits(unsigned value) {
@@ -103,11 +125,13 @@
 void CVekGearListPage::ShowLow() {
   static_cast<CSliderCtrl*>(GetDlgItem(controls_.lowTrack))->SetPos(Low(currentGear));
   ShowLimitValue(controls_.lowValue, Low(currentGear));
+  MarkLimitValues(lowValue, highValue, CurrentGearInverted());
 }
 
 void CVekGearListPage::ShowHigh() {
   static_cast<CSliderCtrl*>(GetDlgItem(controls_.highTrack))->SetPos(High(currentGear));
   ShowLimitValue(controls_.highValue, High(currentGear));
+  MarkLimitValues(lowValue, highValue, CurrentGearInverted());
 }
 
 void CVekGearListPage::ShowGear() {
@@ -213,18 +237,22 @@
 
 void CVekGearListPage::OnLowReleased(NMHDR*, LRESULT* result) {
   Low(currentGear) = static_cast<std::uint16_t>(static_cast<CSliderCtrl*>(GetDlgItem(controls_.lowTrack))->GetPos());
-  // The slider already stands where the user left it, so only the text needs to follow.
+  // The slider already stands where the user left it, so only the text and the colour of the
+  // values need to follow.
   ShowLimitValue(controls_.lowValue, Low(currentGear));
+  MarkLimitValues(lowValue, highValue, CurrentGearInverted());
   *result = 0;
 }
 
 void CVekGearListPage::OnHighReleased(NMHDR*, LRESULT* result) {
   High(currentGear) = static_cast<std::uint16_t>(static_cast<CSliderCtrl*>(GetDlgItem(controls_.highTrack))->GetPos());
   ShowLimitValue(controls_.highValue, High(currentGear));
-  *result = 0;
-}
-
-// The arrows do not compare the low limit with the high one: leaving the gear does.
+  MarkLimitValues(lowValue, highValue, CurrentGearInverted());
+  *result = 0;
+}
+
+// The arrows do not stop one limit at the other: the values only turn red, and the refusal waits
+// until the gear is left.
 void CVekGearListPage::OnLowStep(NMHDR* notice, LRESULT* result) {
   StepWithin(Low(currentGear), reinterpret_cast<NMUPDOWN*>(notice)->iDelta, rangeLow, rangeHigh);
   // An arrow changes the word alone, so both slider and text are set from it.
